Pay that JSearch quotes by the month is stored as yearly pay without being converted: 7000 a month becomes a job paying 7000 a year. Weekly and daily pay loses its period altogether, so the figures mean nothing on their own. A good posting can therefore look far below the salary floor. Please record monthly, weekly and daily pay as correct yearly figures. Where the wording is ambiguous, as in "biweekly" or "semi-monthly", keep the figures as sent and leave the period unset. Yearly and hourly pay must come out as today.

The fault lies in how the period and the figures are read. mapJob copies job_min_salary and job_max_salary straight into salaryMin and salaryMax, and it passes job_salary_period separately to salaryPeriod. That function answers "year" for any text that contains "month" but not "hour". Nothing connects the two reads, so the label changes and the amounts do not.

The comment above salaryPeriod explains the choice of label: the filter and the screen know only year and hour. That is a sound reason not to record a third period. It is no reason to call 7000 a month 7000 a year, because that makes the record wrong by a factor of twelve.

Take a posting with a minimum of 7000, a maximum of 8500 and the period "MONTH". Today the job carries 7000, 8500 and "year". With the conversion it carries 84000, 102000 and "year". The built-in salary floor in SearchProfile is 75000, so the first reading falls far below it and the second lies above it. The filter probably compares these fields with that floor, which would mean that suitable jobs are dropped.

Weekly pay fails in a quieter way. "WEEK" matches none of the tested words, so the period stays unset while the figures are still copied. A minimum of 1800 a week becomes a bare 1800, and whatever reads the record has to guess what it stands for. Converted, it is 93600 a year. Daily pay has the same gap: 400 a day is stored as 400 with no period today, and becomes 104000 a year.

I could instead record "month", "week" and "day" as periods of their own. The existing comment rules that out, since the readers of the record know two values only, and the job is also stored in a cloud table. Converting at the source keeps salaryPeriod within the values already in use and needs no change anywhere else.

Another possibility is to keep salaryPeriod as it is and multiply in mapJob when the raw text contains "month". That would test the same words in two places, and the two tests could drift apart, which is the kind of split that causes the present error. I prefer one function, readSalary, which returns both figures and the period together, so that a label cannot be chosen without its factor.

The words, the recorded period and the factor fit naturally into a small table. The order of its rows has to preserve the present order of tests: "year" and "annual" first, then "hour", and only then "month". The new words follow after that. A text that matches one of the first three words today therefore still gets the same period, and its factor of 1 leaves the figures unchanged.

The factors are 12 for a month and 52 for a week. A day needs an assumption, and I take 260, which is 52 weeks of five working days. A factor of 365 would overstate the pay of a normal job. The requests ask for full-time postings, so a five-day week is the reasonable basis, and the table should say so in a comment. The table also needs a row for "daily", because that word does not contain "day".

Matching by substring brings one trap. "Biweekly" contains "week", and multiplying by 52 would roughly double the pay if the text means every two weeks. Today such a text leaves the period unset, so a careless new row would make it worse. "Semi-monthly" contains "month" and is labelled "year" today, although 12 would be the wrong factor for it.

I do not want to guess at these. "Biweekly" and "bimonthly" are each used both for twice per period and for every second period. When the matched row would convert and the text also contains "bi" or "semi", I treat the period as unknown: the figures stay as sent and the period stays unset. For "semi-monthly" with 3500 this turns 3500 and "year" into 3500 without a period, which is at least not false. The check applies only to rows whose factor is not 1, so "semi-annual" is still read as "year".

Missing values must stay missing. A posting often gives just one of the two figures, so the multiplication has to work on each optional separately and return none for none. Without a period there is no factor, and the figures pass through unchanged with the period unset, exactly as now. A figure of the wrong JSON type must still throw from optionalNumber, so I keep the reads in their present order: minimum, maximum, period.

job.raw still receives the element untouched, so the amounts that the service sent remain available beside the converted ones. This deserves a comment there, because from now on salaryMin can differ from job_min_salary in the same record, and a reader who compares the two could take that for a fault. The overview at the top of the file should mention the conversion too, and the comment that describes a monthly figure as merely relabelled has to go.

Jobs that are already stored keep their old figures, since this concerns only the mapping of new answers. Whether such rows are ever refreshed depends on how the store treats a known dedupeKey, which still has to be checked. The key itself is built from company, title and city, so the conversion does not affect it.

Tests can go through mapJob, which is static and public. They should pin 7000 and 8500 with "MONTH" as 84000 and 102000 with "year", 1800 with "WEEK" as 93600, and 400 with "DAY" as 104000. They should also hold "YEAR" and "HOUR" figures unchanged, a monthly posting with only a minimum leaving salaryMax empty, and "biweekly" and "semi-monthly" leaving the figures as sent without a period. If an existing check expects unconverted monthly amounts or an unset period for "WEEK", it describes the fault and has to be looked at; I consider such a check unlikely, but it should be verified.

@@ -4,6 +4,9 @@
  * request and hands a 200 body to mapAnswer, which passes each element to mapJob. A bad status, a
  * transport failure or malformed JSON leaves search as an exception, which fetch catches per
  * request, so one bad search loses just its own postings.
+ *
+ * A ScoutJob states its pay by the year or by the hour only. mapJob therefore converts monthly,
+ * weekly and daily figures to yearly ones and never relabels a figure without converting it.
  */
 #include "services/scout/jsearch_source.h"
 
@@ -14,6 +17,34 @@
 #include "services/scout/source_fields.h"
 
 namespace {
+
+// How pay quoted for one period is recorded: a posting whose period contains `word` gets the period
+// `recorded`, and its figures are multiplied by `factor` to match.
+struct PeriodRule {
+    const char* word;
+    const char* recorded;
+    int factor;
+};
+
+// The filter and the screen know only year and hour, so every other period becomes a yearly one.
+// The first rule whose word occurs in the text applies.
+constexpr PeriodRule periodRules[] = {
+    {"year", "year", 1},
+    {"annual", "year", 1},
+    {"hour", "hour", 1},
+    {"month", "year", 12},
+    {"week", "year", 52},
+    // 52 weeks of five working days: the requests ask for full-time postings.
+    {"day", "year", 260},
+    {"daily", "year", 260},
+};
+
+// The pay of one posting; the figures always belong to `period`. Without a period they are as sent.
+struct Salary {
+    std::optional<double> min;
+    std::optional<double> max;
+    std::optional<QString> period;
+};
 
 QString employmentType(const std::optional<QString>& value) {
     if (!value) return QStringLiteral("unknown");
@@ -25,16 +56,41 @@
     return QStringLiteral("unknown");
 }
 
-// A monthly figure is recorded as a yearly one: the filter and the screen know only year and hour.
-std::optional<QString> salaryPeriod(const std::optional<QString>& value) {
-    if (!value) return std::nullopt;
+// The rule for the period that a posting names, or null when there is none that surely fits.
+const PeriodRule* periodRule(const std::optional<QString>& value) {
+    if (!value) return nullptr;
     const QString lower = value->toLower();
-    if (lower.contains(QStringLiteral("year")) || lower.contains(QStringLiteral("annual")))
-        return QStringLiteral("year");
-    if (lower.contains(QStringLiteral("hour"))) return QStringLiteral("hour");
-    if (lower.contains(QStringLiteral("month"))) return QStringLiteral("year");
-    // A period such as "WEEK" matches none of the words and stays unset.
-    return std::nullopt;
+    for (const PeriodRule& rule : periodRules) {
+        if (!lower.contains(QLatin1String(rule.word))) continue;
+        // "Biweekly" can mean twice a week or every two weeks, and "semi-monthly" is not monthly:
+        // the factor of the plain word would give a wrong yearly figure.
+        const bool ambiguous = lower.contains(QStringLiteral("bi")) || lower.contains(QStringLiteral("semi"));
+        if (rule.factor != 1 && ambiguous) return nullptr;
+        return &rule;
+    }
+    // A period such as "QUARTER" matches none of the words.
+    return nullptr;
+}
+
+// A figure that the posting does not give stays absent.
+std::optional<double> multiplied(const std::optional<double>& figure, int factor) {
+    if (!figure) return std::nullopt;
+    return *figure * factor;
+}
+
+// Reads the figures together with their period, so that one is never changed without the other:
+// 7000 with "MONTH" becomes 84000 with "year".
+Salary readSalary(const QJsonObject& element) {
+    Salary salary;
+    salary.min = SourceFields::optionalNumber(element, QStringLiteral("job_min_salary"));
+    salary.max = SourceFields::optionalNumber(element, QStringLiteral("job_max_salary"));
+    const PeriodRule* rule = periodRule(JsonRead::optionalText(element, QStringLiteral("job_salary_period")));
+    // With an unknown period the figures stay as sent and the period stays unset.
+    if (!rule) return salary;
+    salary.min = multiplied(salary.min, rule->factor);
+    salary.max = multiplied(salary.max, rule->factor);
+    salary.period = QString::fromLatin1(rule->recorded);
+    return salary;
 }
 
 }  // namespace
@@ -73,15 +129,18 @@
     job.locationText = place.join(QStringLiteral(", "));
     job.isRemote = boolean(element, QStringLiteral("job_is_remote"), false);
     job.employmentType = employmentType(optionalText(element, QStringLiteral("job_employment_type")));
-    job.salaryMin = SourceFields::optionalNumber(element, QStringLiteral("job_min_salary"));
-    job.salaryMax = SourceFields::optionalNumber(element, QStringLiteral("job_max_salary"));
-    job.salaryPeriod = salaryPeriod(optionalText(element, QStringLiteral("job_salary_period")));
+    const Salary salary = readSalary(element);
+    job.salaryMin = salary.min;
+    job.salaryMax = salary.max;
+    job.salaryPeriod = salary.period;
     job.postedAt = SourceFields::optionalTimestamp(element, QStringLiteral("job_posted_at_datetime_utc"));
     // A description cut here has no ellipsis; Scorer::looksTruncated recognises it by its length
     // having reached the same limit, so both places must use descriptionLimit.
     job.description =
         ScoutText::cutToCharacters(text(element, QStringLiteral("job_description")), ScoutText::descriptionLimit);
     job.framing = tag;
+    // The element as sent: its salary figures are still those of the period the posting names, so
+    // they can differ from salaryMin and salaryMax.
     job.raw = element;
     return job;
 }
